Several checks in the canvas and picture box tests would still pass if the behaviour they describe were broken. A picture drawn a few pixels off, or stretched along one axis, goes unnoticed. Truncated and empty input only ever meets a canvas that has already lost its picture. Text is never seen on screen before the final clear, and a rejected image is not shown to leave the picture box. The leak test never confirms that its picture was painted. Make these checks able to fail for the faults they describe, without loosening any existing expectation.

The weakness I want to fix is in the tests, not in the controls. Several expectations here are true for the right reason today, but they would also be true if the control misbehaved in the way the test name or comment describes. I want each such check to start from a state in which the fault would be visible.

The clearest case is `BadBytesLeaveNoPicture`. It shows one black 40 by 12 picture, then passes three kinds of bad input in a row: six junk bytes, half of a PNG, and a null pointer with size 0. The pixel at 5, 5 is read once, after all three. If the junk removes the picture, the truncated file and the empty input have nothing left to remove, so the final face colour says nothing about them.

Take a canvas that returns false for a truncated file but keeps the old picture. Under the present lines the junk call clears the black picture, the truncated call returns false as expected, and pixel 5, 5 has the face colour, so the test passes. Under the new lines the black picture is put back before the truncated bytes arrive. The same pixel then stays `RGB(0, 0, 0)`, and the comparison with `COLOR_BTNFACE` fails. The opposite mistake is hidden today as well: if only the last call cleared the picture, the single check at the end could not tell.

I put that sequence into a small method on the `CanvasTest` fixture, `ExpectPictureRemovedBy`, because it has to run three times in exactly the same way. Copying the good picture, the bad call and the pixel check three times into the test would also work, but it is easy to forget one step in a copy. The helper asserts that the black pixel really is on screen before it hands over the bad bytes, since that precondition is what was missing. It also takes a short label, so a failure says which input caused it. The false return value is still expected for all three inputs.

`ShowsThePictureUnscaledAtTheTopLeft` has a gap of a different kind. It samples 5, 5 and 39, 11 for red and 60, 18 for the face colour. A picture drawn three pixels too far right and three too far down covers x from 3 to 42 and y from 3 to 14, so all three samples still give the expected colours. Reading 0, 0 closes this, because that pixel would then show the background.

Stretching is only half covered too. The present comment says that stretching would turn 60, 18 red, but this holds only when both axes are stretched far enough. If the 40 by 12 picture is widened to the full 150 pixels and keeps its height of 12, row 18 is still below it and the check passes. The new samples at 40, 11 and 39, 12 sit directly beside and below the last picture pixel. The first turns red when the picture is widened, the second when it is made taller. I keep 60, 18 as well and correct the comment.

In `TextsAreWrittenAndClearedWithThePicture`, the second text, "again", is written and `CanvasClear` follows at once. The zero dark pixels afterwards are expected either way: the text may have been cleared, or it may never have been drawn after a picture was set. I count dark pixels between the two calls and require more than zero. I do not reuse the limit of 10 from "Haidian", because the new text is shorter and starts on the white picture, and the point is only that something appeared.

The same test ignores the result of `CanvasSetPicture` for the white 10 by 10 picture. Its last check relies on 5, 5 having been inside that picture, yet if the picture never showed, the pixel would have the face colour from the start. So the call becomes an `ASSERT_TRUE`, and the pixel is compared with white before anything is cleared. Sampling 5, 5 there is safe, because the first text is supposed to be gone at that moment, and a leftover stroke at that point would be a real failure.

For the picture box, the message with the three bytes "abc" is only checked for its `FALSE` result. The header promises more: when the bytes do not decode, the box shows nothing, and a null pointer clears it. I therefore read 187, 72 again after the rejected message and expect it not to be blue. I compare with "not blue" rather than with a particular background colour, because the header does not say what an empty box is painted with.

The test name also speaks of taking bytes by message, but the successful case goes through `controls::PictureSetImage`. I send the good PNG with `PBM_SETIMAGEBYTES` directly, expect a nonzero result and a blue pixel, and then send the message with zero size and pointer. That order matters: the box has to be blue again before the clearing message, or the last comparison would prove nothing, which is the same mistake as in the canvas test.

`PaintingLeaksNoGdiObjects` ends with nothing but a comparison of object counts. If the picture never reached the canvas, the count would probably stay equal and the test would be satisfied without having exercised that path. I add one pixel check at 39, 11 for `RGB(1, 2, 3)`. It comes after the count comparison, so that the extra message pumping in `PixelOf` cannot influence the number being measured. The text in that test probably ends well to the left of column 39, so it should not touch the sample.

The expectations rest on what the header says about the canvas and the picture box. The one point that still has to be checked against the control is that truncated bytes and an empty input each remove a visible canvas picture on their own; the test name and the header's wording both suggest it. No helper outside this fixture has to change, and the sampled points all lie inside their controls, the canvas being 150 by 24 and the picture box 188 by 73.

@@ -35,44 +35,65 @@
   return bytes;
 }
 
-class CanvasTest : public ControlsTest {};
+class CanvasTest : public ControlsTest {
+ protected:
+  // Shows a black picture and then hands over bytes that are no picture. The black pixel is checked
+  // first, so that the face colour afterwards shows that these very bytes removed the picture.
+  void ExpectPictureRemovedBy(HWND canvas, const uint8_t* data, std::size_t size, const char* what) {
+    const COLORREF black = RGB(0, 0, 0);
+    const auto good = SolidPng(40, 12, black);
+    ASSERT_TRUE(CanvasSetPicture(canvas, good.data(), good.size())) << what;
+    ASSERT_EQ(PixelOf(canvas, 5, 5), black) << what;
+    EXPECT_FALSE(CanvasSetPicture(canvas, data, size)) << what;
+    EXPECT_EQ(PixelOf(canvas, 5, 5), GetSysColor(COLOR_BTNFACE)) << what;
+  }
+};
 
 TEST_F(CanvasTest, ShowsThePictureUnscaledAtTheTopLeft) {
   HWND canvas = Make(WC_TAVREL_CANVAS, "", 0, 64, 72, 150, 24, 1);
   const COLORREF red = RGB(200, 30, 30);
   const auto png = SolidPng(40, 12, red);
   EXPECT_TRUE(CanvasSetPicture(canvas, png.data(), png.size()));
+  // The very first pixel shows that the picture starts in the corner; 5, 5 would also be red for a
+  // picture drawn a few pixels off.
+  EXPECT_EQ(PixelOf(canvas, 0, 0), red);
   EXPECT_EQ(PixelOf(canvas, 5, 5), red);
-  // Last pixel of the 40 by 12 picture. The next check, at 60, 18, is inside the canvas but beyond
-  // the picture; stretching would turn it red.
+  // Last pixel of the 40 by 12 picture.
   EXPECT_EQ(PixelOf(canvas, 39, 11), red);
-  EXPECT_EQ(PixelOf(canvas, 60, 18), GetSysColor(COLOR_BTNFACE));
+  // Its neighbours to the right and below are inside the canvas but beyond the picture. Stretching
+  // along one axis turns one of them red, while 60, 18 turns red only if both axes are stretched.
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  EXPECT_EQ(PixelOf(canvas, 40, 11), face);
+  EXPECT_EQ(PixelOf(canvas, 39, 12), face);
+  EXPECT_EQ(PixelOf(canvas, 60, 18), face);
 }
 
 TEST_F(CanvasTest, BadBytesLeaveNoPicture) {
   HWND canvas = Make(WC_TAVREL_CANVAS, "", 0, 64, 72, 150, 24, 1);
+  // Every bad input gets a fresh picture to remove; otherwise the first would leave nothing for the
+  // others to act on.
+  const uint8_t junk[] = {'<', 'h', 't', 'm', 'l', '>'};
+  ExpectPictureRemovedBy(canvas, junk, sizeof(junk), "junk");
+  // Half the file still begins with a valid PNG signature, so checking that alone would accept it.
   const auto png = SolidPng(40, 12, RGB(0, 0, 0));
-  // A good black picture goes in first, so that the background colour at the end shows that it was
-  // removed.
-  ASSERT_TRUE(CanvasSetPicture(canvas, png.data(), png.size()));
-  const uint8_t junk[] = {'<', 'h', 't', 'm', 'l', '>'};
-  EXPECT_FALSE(CanvasSetPicture(canvas, junk, sizeof(junk)));
-  // Half the file still begins with a valid PNG signature, so checking that alone would accept it.
-  EXPECT_FALSE(CanvasSetPicture(canvas, png.data(), png.size() / 2));  // truncated
-  EXPECT_FALSE(CanvasSetPicture(canvas, nullptr, 0));
-  EXPECT_EQ(PixelOf(canvas, 5, 5), GetSysColor(COLOR_BTNFACE));
+  ExpectPictureRemovedBy(canvas, png.data(), png.size() / 2, "truncated");
+  ExpectPictureRemovedBy(canvas, nullptr, 0, "no bytes");
 }
 
 TEST_F(CanvasTest, TextsAreWrittenAndClearedWithThePicture) {
   HWND canvas = Make(WC_TAVREL_CANVAS, "", 0, 64, 72, 150, 24, 1);
   CanvasWriteText(canvas, 1, 5, "Haidian");
   EXPECT_GT(DarkPixels(canvas, {0, 0, 150, 24}), 10);
-  const auto png = SolidPng(10, 10, RGB(255, 255, 255));
-  CanvasSetPicture(canvas, png.data(), png.size());
+  const COLORREF white = RGB(255, 255, 255);
+  const auto png = SolidPng(10, 10, white);
+  ASSERT_TRUE(CanvasSetPicture(canvas, png.data(), png.size()));
+  EXPECT_EQ(PixelOf(canvas, 5, 5), white);
   // The picture covers just 10 by 10 pixels, so a count of zero over the whole canvas means the
   // text was dropped, not painted over.
   EXPECT_EQ(DarkPixels(canvas, {0, 0, 150, 24}), 0);
   CanvasWriteText(canvas, 1, 5, "again");
+  // The text has to be on screen before the clear, or the zero below would prove nothing.
+  EXPECT_GT(DarkPixels(canvas, {0, 0, 150, 24}), 0);
   CanvasClear(canvas);
   EXPECT_EQ(DarkPixels(canvas, {0, 0, 150, 24}), 0);
   // This point lay inside the white picture, so the face colour shows that the clear removed the
@@ -87,8 +108,14 @@
   EXPECT_TRUE(controls::PictureSetImage(picture, png.data(), png.size()));
   EXPECT_EQ(PixelOf(picture, 187, 72), blue);
   // The byte count travels in wparam and the pointer in lparam; three bytes that are no image give
-  // FALSE.
+  // FALSE, and the image shown before them is gone.
   EXPECT_EQ(SendMessageA(picture, PBM_SETIMAGEBYTES, 3, reinterpret_cast<LPARAM>("abc")), FALSE);
+  EXPECT_NE(PixelOf(picture, 187, 72), blue);
+  // The same message with good bytes shows the image, and without any bytes it clears the box.
+  EXPECT_NE(SendMessageA(picture, PBM_SETIMAGEBYTES, png.size(), reinterpret_cast<LPARAM>(png.data())), FALSE);
+  EXPECT_EQ(PixelOf(picture, 187, 72), blue);
+  SendMessageA(picture, PBM_SETIMAGEBYTES, 0, 0);
+  EXPECT_NE(PixelOf(picture, 187, 72), blue);
 }
 
 TEST_F(CanvasTest, PaintingLeaksNoGdiObjects) {
@@ -117,6 +144,9 @@
     Pump();
   }
   EXPECT_EQ(win32::LiveGdiObjectCount(), before);
+  // An equal count means little if the picture was never painted, so its last pixel is checked too.
+  // This comes second because PixelOf pumps messages once more.
+  EXPECT_EQ(PixelOf(canvas, 39, 11), RGB(1, 2, 3));
 }
 
 }  // namespace
